The WAV half of the stream decoder handles the format chunk as loose numbers. The chunk walker reads and checks the fields inline, then passes channel count, rate and bit depth separately to the decoder. The size of a frame in bytes is worked out from them again in three places, so a change to the accepted formats means keeping those places in step by hand. Please have the format chunk interpreted in one place and its WAV frame size derived once. Files accepted or refused today, result codes and decoded samples must stay exactly the same.

OpenWave currently does two jobs in one loop. It walks the chunks of the block, and for the "fmt " chunk it also interprets the fields: the format tag, the channel count, the rate, the bit depth and the block align. The results land in three loose locals, channels, rate and bits, which then travel as separate arguments into the WaveDecoder constructor.

The awkward part is the frame size in bytes. The block align check computes channels * bits / 8, the end of OpenWave computes channels * bits / 8 again to turn sampleBytes into a frame count, and WaveDecoder::Decode multiplies by channels and bytesPerSample to find its byte offset. On top of that, the constructor derives bytesPerSample from bits by its own division. These expressions agree today, but nothing ties them together.

The three frame size expressions are not even the same formula. For a stereo chunk claiming 12 bits, channels * bits / 8 gives 24 / 8 = 3, while channels times bits / 8 gives 2 * 1 = 2. This does no harm now, because the check refuses any bit depth other than 8 or 16, and both formulas agree for those two. It does show that anyone who widens the accepted depths would have to revisit every place, and a missed one would make Decode step through the data at the wrong stride.

I want a small WaveFormat struct that holds channels, rate, bytesPerSample and frameBytes, and a ReadWaveFormat function that fills it from the chunk body and says whether it is usable. The walker then only decides which chunk it is looking at and passes the body on. The bit depth does not need to leave that function, since everything after it works in bytes.

A smaller alternative is a helper that multiplies channels by bits and divides by 8, called from each place. That would unify the formula but leave OpenWave interpreting fields inline and the constructor taking five arguments, four of them uint32_t in a row and easy to swap. Passing a WaveFormat removes that risk as well. I also prefer a plain struct to making the parser a static member of WaveDecoder, because the check has to happen before there is any decoder to construct.

The field offsets need care, because ReadWaveFormat receives chunk + 8 instead of chunk. The tag moves from chunk + 8 to body, the channel count from chunk + 10 to body + 2, the rate from chunk + 12 to body + 4, the block align from chunk + 20 to body + 12, and the bit depth from chunk + 22 to body + 14. The last two bytes read are therefore body + 14 and body + 15, which the existing requirement of at least 16 bytes covers. That length test has to stay ahead of the field reads.

Take a stereo 16-bit chunk at 44100 with a block align of 4, and a data chunk of 10 bytes. Today the check compares 4 with 2 * 16 / 8 = 4 and passes, and 10 / 4 gives a frameCount of 2. With next at 1, Decode starts at samples + 1 * 2 * 2, which is samples + 4. After the change bytesPerSample is 2 and frameBytes is 4, the align check passes, the constructor computes 10 / 4 = 2, and Decode starts at samples + 1 * 4, the same address.

Take a stereo chunk with 24 bits and a block align of 6 as the refused case. Today the align matches 2 * 24 / 8 = 6, but the bit depth is neither 8 nor 16, so the result is kDamaged. ReadWaveFormat computes 3 bytes per sample and 6 per frame, fails on the same depth test and returns false, and the walker returns kDamaged. The struct may hold refused values at that moment, but the walker leaves at once, so they are not used.

The order of chunks matters too. The comment in OpenWave says that fmt may come after data, so the frame count cannot be computed when the data chunk is met. I keep samples and sampleBytes as they are and let the constructor do the division once the loop has ended. The test for a missing format chunk becomes format.channels == 0, which works because the struct starts at zero and an accepted chunk has at least one channel. The same test protects the division, since an accepted format always has a frameBytes of at least 1.

In Decode, the offset must still be computed in size_t, as the comment there says, so the cast on next stays and only the multiplier changes. The multiplication inside ReadWaveFormat is safe in 32 bits: both factors come from 16-bit fields, and one of them is already divided by 8. WaveDecoder keeps bytesPerSample next to the new frameBytes member, because the sample conversion probably still chooses between 8-bit and 16-bit by it.

OpenStreamDecoder and the StreamDecoder interface stay as they are, so AudioLibrary, the bench and the fuzz target need no change. The Vorbis decoder has its own byte arithmetic for 16-bit output, but that describes the decoded samples and not a WAV format chunk, so I leave it out of this struct.

Since this is a refactor, tests should pin behaviour that must hold both before and after. Useful cases are a stereo 16-bit file whose data ends in a partial frame, an 8-bit file read in more than one Decode call so that the offset is exercised with next above 0, a file with data ahead of fmt, and refusals for a wrong block align, a 24-bit depth and a format chunk shorter than 16 bytes. StreamDecoderTest already opens files through OpenStreamDecoder and compares the result codes, so any of these that it lacks would fit there.

@@ -34,16 +34,45 @@
     return channels >= 1 && channels <= 2 && rate >= StreamDecoder::kMinRate && rate <= StreamDecoder::kMaxRate;
 }
 
+// What a WAV format chunk says about the samples in the data chunk.
+struct WaveFormat
+{
+    uint32_t channels = 0; // 0 until a format chunk has been read
+    uint32_t rate = 0;
+    uint32_t bytesPerSample = 0;
+    uint32_t frameBytes = 0; // one sample for each channel
+};
+
+// Fills format from the body of a format chunk, the length bytes after its header. Returns false
+// for anything but 8-bit or 16-bit PCM in a usable layout; format must not be used then.
+bool ReadWaveFormat(const uint8_t* body, uint32_t length, WaveFormat& format)
+{
+    // Format tag 1 is plain PCM; the fields read below need at least 16 bytes.
+    if (length < 16 || Read16(body) != 1)
+        return false;
+    const uint32_t blockAlign = Read16(body + 12);
+    const uint32_t bits = Read16(body + 14);
+    format.channels = Read16(body + 2);
+    format.rate = Read32(body + 4);
+    format.bytesPerSample = bits / 8;
+    format.frameBytes = format.channels * format.bytesPerSample;
+    // The block align must equal the frame size, for example 4 for stereo 16-bit.
+    return UsableLayout(format.channels, format.rate) && (bits == 8 || bits == 16) &&
+           blockAlign == format.frameBytes;
+}
+
 // PCM samples straight from the block's data chunk.
 class WaveDecoder : public StreamDecoder
 {
 public:
-    WaveDecoder(const uint8_t* samples, uint32_t frameCount, uint32_t channelCount, uint32_t frameRate,
-                uint32_t bits)
-        : samples(samples), frameCount(frameCount), bytesPerSample(bits / 8)
-    {
-        channels = channelCount;
-        rate = frameRate;
+    // The format must be one that ReadWaveFormat accepted. A partial last frame is dropped: 10 data
+    // bytes at 4 bytes a frame give 2 frames.
+    WaveDecoder(const uint8_t* samples, uint32_t sampleBytes, const WaveFormat& format)
+        : samples(samples), frameCount(sampleBytes / format.frameBytes), bytesPerSample(format.bytesPerSample),
+          frameBytes(format.frameBytes)
+    {
+        channels = format.channels;
+        rate = format.rate;
     }
 
     int32_t Decode(int16_t* out, uint32_t frames) override
@@ -52,7 +81,7 @@
         const uint32_t count = frames < frameCount - next ? frames : frameCount - next;
         const uint32_t values = count * channels;
         // The byte offset is computed in size_t so it cannot wrap at 32 bits.
-        const uint8_t* from = samples + static_cast<size_t>(next) * channels * bytesPerSample;
+        const uint8_t* from = samples + static_cast<size_t>(next) * frameBytes;
         // 8-bit WAV samples are unsigned with 128 as silence, so 0 maps to -32768 and 255 to
         // 32512. 16-bit samples are read little-endian and reinterpreted as signed.
         for (uint32_t i = 0; i < values; ++i)
@@ -72,6 +101,7 @@
     const uint8_t* samples; // inside the caller's block
     uint32_t frameCount;
     uint32_t bytesPerSample;
+    uint32_t frameBytes;
     uint32_t next = 0;
 };
 
@@ -192,7 +222,7 @@
     // The RIFF size field counts the bytes after the first 8, so it must fit in size - 8.
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0 || Read32(data + 4) > size - 8)
         return DecoderResult::kDamaged;
-    uint32_t channels = 0, rate = 0, bits = 0;
+    WaveFormat format;
     const uint8_t* samples = nullptr;
     uint32_t sampleBytes = 0;
     uint32_t at = 12;
@@ -205,15 +235,7 @@
             return DecoderResult::kDamaged; // a chunk that claims more than the file holds
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            // Format tag 1 is plain PCM; the fields read below need at least 16 bytes.
-            if (length < 16 || Read16(chunk + 8) != 1)
-                return DecoderResult::kDamaged;
-            channels = Read16(chunk + 10);
-            rate = Read32(chunk + 12);
-            bits = Read16(chunk + 22);
-            // The block align must equal the frame size, for example 4 for stereo 16-bit.
-            if (!UsableLayout(channels, rate) || (bits != 8 && bits != 16) ||
-                Read16(chunk + 20) != channels * bits / 8)
+            if (!ReadWaveFormat(chunk + 8, length, format))
                 return DecoderResult::kDamaged;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -226,11 +248,9 @@
             ++at; // chunks start on even offsets
     }
     // Both chunks are required, and fmt may come after data.
-    if (!samples || channels == 0)
-        return DecoderResult::kDamaged;
-    const uint32_t frameBytes = channels * bits / 8;
-    // A partial last frame is dropped: 10 data bytes at 4 bytes a frame give 2 frames.
-    decoder.reset(new (std::nothrow) WaveDecoder(samples, sampleBytes / frameBytes, channels, rate, bits));
+    if (!samples || format.channels == 0)
+        return DecoderResult::kDamaged;
+    decoder.reset(new (std::nothrow) WaveDecoder(samples, sampleBytes, format));
     return decoder ? DecoderResult::kOk : DecoderResult::kNoMemory;
 }
 
